Ring files are read and decoded from disk inside the PulseAudio write callback, on the main-loop thread and with its lock held. When a read is slow, for example on a sleeping disk or a network mount, that thread stalls. So does everything that waits for the main-loop lock, including pausing the ring and changing its volume. Please make sure that a playing file is never read on the PulseAudio thread or under the main-loop lock. Repeat counts, looping, draining at the end and the single end report must keep working as they do now.

OnWritable does two jobs today. It answers the server's request for samples, and it produces those samples by calling sf_readf_float directly into the buffer from pa_stream_begin_write. It also calls sf_seek when a repeat is due. PulseAudio's threaded main loop dispatches its callbacks with the main-loop lock held, so every disk access of a playing file happens under that lock.

That is harmless while the file sits in the page cache, but the code has no control over that. A regular file can live on a network mount or on a disk that has spun down, and then a single read can take hundreds of milliseconds. For that time the one PulseAudio thread is stuck in libsndfile. The service behind it is shared with the device functions, so server events for sinks and sources wait as well. The UI thread also waits as soon as it calls Lock on the service.

Take a stereo file at 44100 Hz and a request for 35280 bytes, which is 100 ms of sound. The present frameBytes is 8, so the callback asks sf_readf_float for 4410 frames. If the disk needs 500 ms for them, the main-loop lock is held for at least those 500 ms, and a 100 ms buffer is probably empty long before the read returns.

The cure is to separate producing samples from handing them over. I give each Playback a decoder thread that reads the file ahead of time into a queue of interleaved floats, and OnWritable only copies from that queue. Memory copies are short and predictable, so the main-loop lock is no longer held across any read or seek of the playing file.

Decoding the whole file up front would be simpler, but it does not suit this player. It would move the disk wait to the UI thread inside SetSound, and a long file would occupy memory in proportion to its length. A bounded queue keeps both costs small. I let the decoder wait once a second of sound is queued and read in blocks of 4096 frames.

With the stereo file above, one second is 88200 samples and one block is 8192 samples. The decoder keeps adding blocks while the queue holds fewer than 88200 samples, so it stops at 90112 after eleven blocks. The request for 35280 bytes then takes 8820 samples and leaves 81292, which is below the limit, so the decoder wakes and reads one more block. A slow read now has a reserve of about a second to hide behind.

The delicate case is an empty queue that is not at the end of the file. It occurs right after the start and whenever a read outlasts the reserve. PulseAudio does not repeat a write request that I leave unanswered, so returning silently could stall the stream for good. OnWritable therefore sets a starved flag. The decoder takes that flag when it next adds samples or reaches the end, and then it acquires the main-loop lock and calls OnWritable with pa_stream_writable_size. That function returns an all-ones size when the stream is not usable, so this value has to be checked before the call.

I considered writing silence when the queue is empty, since it would spare the decoder that call. It would insert gaps of arbitrary length into the sound and delay the end of the file, and at the start it would put silence before the first note. Handing over the real samples late is the more faithful behaviour, and it is what a slow read amounts to today.

Repeats move to the decoder with their rules intact. For a mono file of 1000 frames with playsLeft at 3, the present loop reads 1000 frames, gets an empty read, seeks back and lowers playsLeft to 2. It does the same once more to reach 1, and it drains at the third empty read. The decoder follows the same sequence and queues 3000 samples before it sets decoded. The rewound check moves along too, so a file that yields nothing even from its start still ends rather than spinning.

The drain keeps its old trigger. It begins only when the server still wants at least one whole frame and there is nothing left to give, which now means an empty queue with decoded set. If pa_stream_drain fails, PostEnd is still called at once. Because the decoder can now reach that call, PostEnd may run on a thread other than the main loop's, though always with the main-loop lock held. Its ended flag is therefore as safe as before, and the comments that name the main-loop thread need new wording.

Lock order needs care. OnWritable already has the main-loop lock when it takes the queue mutex, so the decoder must release the queue mutex before it asks for the main-loop lock. For the same reason Close has to stop and join the decoder before it calls Lock. Joining with the lock held would deadlock whenever the decoder is waiting to feed a starved stream.

The join means that stopping a file can still wait for the block being read at that moment. Today the same stop waits for the main-loop lock behind a read, so this is no worse for the UI thread, and the PulseAudio thread stays free meanwhile. Detaching the thread and sharing ownership of the Playback would avoid the wait, but it would make the lifetime of the SNDFILE and the stream much harder to reason about. I prefer the plain join.

In SetSound I start the thread last, after the stream pointer is stored, so the decoder sees a complete Playback. A write request that arrives earlier merely finds the queue empty and sets starved. The std::thread constructor can throw std::system_error, and by then a connected stream exists. Calling Close in that case releases the stream and the file through the normal path, and SetSound returns false. StopDecoder must therefore tolerate a thread that never started.

Tests should pin down that a short file still reports its end exactly once, that a count of 3 plays three times, and that a looped file runs until StopRingFile. Stopping immediately after PlayRingFile is worth its own case, because the decoder and the stream creation are then both in flight. Pausing for longer than a second and then resuming would exercise a full queue with a waiting decoder. A slow read is hard to stage with a regular file, so that path probably has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Plays ring files through two slot players. PlayRingFile opens a regular sound file with
  * libsndfile, picks the first idle player (slot 0, else slot 1), and SetSound creates a float32
- * PulseAudio stream on the device's sink under the main-loop lock. The PulseAudio thread feeds the
- * stream in OnWritable, seeks back to the start for repeats, and drains the stream at the end. A
+ * PulseAudio stream on the device's sink under the main-loop lock. A decoder thread per playback
+ * reads the file ahead into a queue and seeks back to the start for repeats, so that no disk access
+ * happens under that lock. OnWritable feeds the stream from the queue and drains it at the end. A
  * drained or failed stream posts an EndNotice, which EndOnUiThread hands to its player on the UI
  * thread. The playback's serial ties each notice to one playback, so a late notice for a file
  * already stopped or replaced is ignored.
@@ -14,9 +15,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/utilities.h"
@@ -50,6 +56,23 @@
     // A volume set before the stream was ready; OnStreamState applies it once the stream reaches
     // PA_STREAM_READY.
     bool volumeChanged = false;
+
+    // Runs DecodeFile. While it runs, it alone uses file, playsLeft and loop; Close joins it before
+    // anything is freed.
+    std::thread decoder;
+    // Guards the members below. Taken with the main-loop lock held or without it, but the main-loop
+    // lock is never requested while this mutex is held.
+    std::mutex queueMutex;
+    // Signalled when samples were taken from the queue or quit was set.
+    std::condition_variable queueChanged;
+    // Decoded interleaved samples not yet written, oldest first; always whole frames.
+    std::deque<float> queue;
+    // The decoder has queued the last sample of the last play.
+    bool decoded = false;
+    // OnWritable left a request unanswered, so the decoder feeds the stream when it has more.
+    bool starved = false;
+    // Tells the decoder to return.
+    bool quit = false;
 };
 
 struct EndNotice {
@@ -57,7 +80,7 @@
     uint64_t serial;
 };
 
-// Ends reported by the main-loop thread, taken by the UI thread.
+// Ends reported under the main-loop lock, taken by the UI thread.
 std::mutex g_endsMutex;
 std::vector<EndNotice> g_ends;
 
@@ -74,7 +97,7 @@
 
 gboolean EndOnUiThread(gpointer data);
 
-// Main-loop thread: the file ended (or the stream died); the UI thread makes the player idle.
+// Main-loop lock held: the file ended (or the stream died); the UI thread makes the player idle.
 void PostEnd(Playback* playback) {
     if (playback->ended) return;
     playback->ended = true;
@@ -89,48 +112,104 @@
     PostEnd(static_cast<Playback*>(data));
 }
 
-// Feeds what the server asks for; at the end of the file starts it again while plays are left,
-// else drains the stream.
+// Feeds what the server asks for from the decoded samples. When they run out, it drains the stream
+// if the decoder has finished, else it leaves the rest of the request to the decoder. Runs with the
+// main-loop lock held, on the PulseAudio thread or on the decoder thread.
 void OnWritable(pa_stream* stream, size_t bytes, void* data) {
     auto* playback = static_cast<Playback*>(data);
     if (playback->drain || playback->ended) return;
+    const size_t channels = static_cast<size_t>(playback->info.channels);
     // Bytes per interleaved float frame; for 2 channels this is 8.
-    const size_t frameBytes = sizeof(float) * static_cast<size_t>(playback->info.channels);
-    bool rewound = false;
-    while (bytes >= frameBytes) {
-        void* buffer = nullptr;
-        size_t size = bytes;
-        // The server may offer a smaller buffer than asked for. The read below counts whole frames
-        // only, so a partial frame is never written.
-        if (pa_stream_begin_write(stream, &buffer, &size) < 0 || !buffer || size < frameBytes) break;
-        sf_count_t frames = sf_readf_float(playback->file, static_cast<float*>(buffer),
-                                           static_cast<sf_count_t>(size / frameBytes));
-        if (frames > 0) {
-            pa_stream_write(stream, buffer, static_cast<size_t>(frames) * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
+    const size_t frameBytes = sizeof(float) * channels;
+    {
+        std::lock_guard<std::mutex> lock(playback->queueMutex);
+        std::deque<float>& queue = playback->queue;
+        while (bytes >= frameBytes && !queue.empty()) {
+            void* buffer = nullptr;
+            size_t size = bytes;
+            // The server may offer a smaller buffer than asked for. The copy below counts whole
+            // frames only, so a partial frame is never written.
+            if (pa_stream_begin_write(stream, &buffer, &size) < 0 || !buffer || size < frameBytes) break;
+            const size_t samples = std::min(size / frameBytes * channels, queue.size());
+            const auto end = queue.begin() + static_cast<std::ptrdiff_t>(samples);
+            std::copy(queue.begin(), end, static_cast<float*>(buffer));
+            queue.erase(queue.begin(), end);
+            pa_stream_write(stream, buffer, samples * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
             // The min keeps the unsigned count from wrapping when the written amount exceeds the
             // amount asked for.
-            bytes -= std::min(bytes, static_cast<size_t>(frames) * frameBytes);
+            bytes -= std::min(bytes, samples * sizeof(float));
+        }
+        playback->queueChanged.notify_one();
+        if (bytes < frameBytes || !queue.empty()) return;
+        if (!playback->decoded) {
+            // The server does not repeat this request, so the decoder answers it later.
+            playback->starved = true;
+            return;
+        }
+    }
+    // OnDrained posts the end once the server has played everything that was written.
+    playback->drain = pa_stream_drain(stream, OnDrained, playback);
+    // If the drain cannot start, the end is reported at once instead.
+    if (!playback->drain) PostEnd(playback);
+}
+
+// Frames read from the file at a time.
+constexpr size_t kDecodeFrames = 4096;
+
+// Decoder thread: reads the file into the queue, starting it again while plays are left, and waits
+// while a second of sound or more is queued.
+void DecodeFile(Playback* playback) {
+    const size_t channels = static_cast<size_t>(playback->info.channels);
+    const size_t enough = static_cast<size_t>(playback->info.samplerate) * channels;
+    std::vector<float> block(kDecodeFrames * channels);
+    bool rewound = false;
+    for (;;) {
+        const sf_count_t frames = sf_readf_float(playback->file, block.data(), static_cast<sf_count_t>(kDecodeFrames));
+        if (frames > 0) {
             // Data came, so a later empty read may seek back to the start again.
             rewound = false;
-            continue;
-        }
-        // Nothing was read, so the buffer from begin_write is returned unused.
-        pa_stream_cancel_write(stream);
-        bool again = playback->loop || playback->playsLeft > 1;
-        // A file that gives nothing even from its start ends rather than spinning.
-        if (again && !rewound && sf_seek(playback->file, 0, SEEK_SET) == 0) {
-            // With count 3, playsLeft goes from 3 to 2 to 1 and the file plays three times. The
-            // next empty read then drains the stream.
+        } else if ((playback->loop || playback->playsLeft > 1) && !rewound &&
+                   sf_seek(playback->file, 0, SEEK_SET) == 0) {
+            // With count 3, playsLeft goes from 3 to 2 to 1 and the file plays three times. A file
+            // that gives nothing even from its start ends rather than spinning.
             if (!playback->loop) --playback->playsLeft;
             rewound = true;
             continue;
         }
-        // OnDrained posts the end once the server has played everything that was written.
-        playback->drain = pa_stream_drain(stream, OnDrained, playback);
-        // If the drain cannot start, the end is reported at once instead.
-        if (!playback->drain) PostEnd(playback);
-        return;
-    }
+        bool feed = false;
+        {
+            std::unique_lock<std::mutex> lock(playback->queueMutex);
+            playback->queueChanged.wait(lock, [&] { return playback->quit || playback->queue.size() < enough; });
+            if (playback->quit) return;
+            if (frames > 0)
+                playback->queue.insert(playback->queue.end(), block.begin(),
+                                       block.begin() + static_cast<std::ptrdiff_t>(frames) * playback->info.channels);
+            else
+                playback->decoded = true;
+            feed = playback->starved;
+            playback->starved = false;
+        }
+        if (feed) {
+            PulseService& pulse = PulseService::Instance();
+            pulse.Lock();
+            // The size is -1 when the stream has failed; OnStreamState reports that end.
+            const size_t bytes = pa_stream_writable_size(playback->stream);
+            if (bytes != static_cast<size_t>(-1)) OnWritable(playback->stream, bytes, playback);
+            pulse.Unlock();
+        }
+        if (frames <= 0) return;
+    }
+}
+
+// UI thread, without the main-loop lock, since the decoder may be waiting for that lock. Returns
+// once the decoder has finished the read it is in.
+void StopDecoder(Playback* playback) {
+    {
+        std::lock_guard<std::mutex> lock(playback->queueMutex);
+        playback->quit = true;
+    }
+    playback->queueChanged.notify_one();
+    if (playback->decoder.joinable()) playback->decoder.join();
 }
 
 void OnStreamState(pa_stream* stream, void* data) {
@@ -228,13 +307,22 @@
         if (stream) pulse.AddStream();
         pulse.Unlock();
         if (!stream) {
-            // The file was handed over, so it is closed here on every failure path. The unique_ptr
+            // The file was handed over, so it is closed here when there is no stream. The unique_ptr
             // frees the Playback.
             sf_close(file);
             return false;
         }
         playback->stream = stream;
         m_playback = std::move(playback);
+        // Started last, so that the decoder sees a complete Playback. A request that came before
+        // it is marked as starved and answered with the first block.
+        try {
+            m_playback->decoder = std::thread(DecodeFile, m_playback.get());
+        } catch (const std::system_error&) {
+            // No thread could be created; Close releases the stream and the file.
+            Close();
+            return false;
+        }
         return true;
     }
 
@@ -280,7 +368,7 @@
         return false;
     }
 
-    // The end the main-loop thread reported, unless the player has moved on since.
+    // The end that PostEnd reported, unless the player has moved on since.
     void OnEnded(uint64_t serial) {
         // A notice whose serial differs comes from an earlier playback and is dropped.
         if (m_playback && m_playback->serial == serial) AudioRingFileStop();
@@ -301,6 +389,8 @@
         if (!m_playback) return;
         // m_playback is emptied first, so the player reads as idle from here on.
         std::unique_ptr<Playback> playback = std::move(m_playback);
+        // Before the lock below is taken, because the decoder may need it to finish.
+        StopDecoder(playback.get());
         PulseService& pulse = PulseService::Instance();
         pulse.Lock();
         if (playback->drain) {
